Resetting a single setting by a misspelt name, or one that is not stored, waits for a busy camera before it is refused. Such a name should be refused at once. For an unstored setting, the refusal in show and reset should also say why it cannot be shown or reset.

In `reset`, the setting named in `words[1]` is looked up by `stored_setting` only inside the last `if`, after `session::Lanes` and `session::Undoable` have been constructed. `Lanes` waits while another thread acts on the camera and throws `Busy` after 30 s. A typing mistake therefore costs the user that wait, and may end in a message about a busy camera instead of one about the name. It also opens an `Undoable` labelled with a name that cannot be reset. Whether its destructor then leaves an empty undo step would have to be checked, but there is no reason to get that far.

I move the lookup directly after `camera_id`, so both words are checked before anything is claimed. The result has to survive until the record is built, and the setting is optional, so I keep a pointer that is null for a whole reset. Calling `stored_setting` early just to validate, and again in the `if`, would also work, but it does the same lookup twice and hides why the first call is there. The camera is still checked first, so a line with two wrong words is still refused for its camera.

The refusal itself is terse. For `reset 0 csc_mode` the present text is "csc_mode is not stored", which leaves the user to work out what that means for the command. The new text is "csc_mode is not stored, so it can be neither shown nor reset". For an action, which `wb_mode_onepush` probably is, the text becomes "wb_mode_onepush is not stored: an action has no value to show or reset". I keep the words "is not stored" at the front, so anything that searches for them still finds them. The helper serves `show` as well as `reset`, so the wording names both.

A valid `reset 0 hue` still copies `before` and replaces only the one member with its `initial`, and `reset 0` still starts from `initial_record()`. A test should hold the lane of camera 0 in another thread, run `reset 0 csc_mode` and expect `BadInput` without a wait. It should also pin both message forms, and check that a refused reset leaves `next_undo()` as it was.

@@ -60,7 +60,11 @@
 {
     const Setting& setting = setting_named(word);
     if (setting.member == nullptr) {
-        throw BadInput(word + " is not stored");
+        // The reason differs: an action has no value at all, any other has one that no record keeps.
+        const bool action = setting.setter == sim::host::Setter::action;
+        throw BadInput(word + " is not stored" +
+                       (action ? ": an action has no value to show or reset"
+                               : ", so it can be neither shown nor reset"));
     }
     return setting;
 }
@@ -154,18 +158,20 @@
 void reset(const Words& words)
 {
     const int camera = camera_id(words[0]);
+    // The setting is looked up before the lane and the undo entry, so a name that cannot be reset
+    // is refused without waiting for a busy camera. Null when all settings are reset.
+    const Setting* const single = words.size() > 1 ? &stored_setting(words[1]) : nullptr;
     const session::Lanes lane({camera}, "reset");
     // The lane and the undo entry live until the function returns. The undo label is the setting's
     // name, or "reset" when all settings are reset.
-    const session::Undoable undoable(camera, words.size() > 1 ? words[1] : "reset");
+    const session::Undoable undoable(camera, single != nullptr ? words[1] : "reset");
     const kiv_isp_param_s before = sim::host::stored_record(camera);
     // A whole reset starts from the initial record. A single setting starts from the current
     // record and replaces only its own member, so every other setting keeps its value.
     kiv_isp_param_s record = sim::host::initial_record();
-    if (words.size() > 1) {
-        const Setting& setting = stored_setting(words[1]);
+    if (single != nullptr) {
         record = before;
-        record.*setting.member = setting.initial;
+        record.*(single->member) = single->initial;
     }
     session::put_settings(camera, record);
     tell_changes(camera, before);
